Make the failure reports of the number forms fuzz target complete enough to act on. Today a broken property often prints too little. The signed zero report gives only the text, without the value or the form. A digit mismatch shows neither set of digits, and a failed whole or read-back comparison shows only one of its two texts. Every report should identify the value exactly, bits included, name the form or conversion involved, and show both sides wherever two results are compared. The checked properties and their ranges must stay as they are.

The checks in this target are sound, but what they print on failure is uneven. FUZZ_CHECK writes the condition as source text, then the formatted details, and then aborts. Those details are therefore the only record of the run apart from the input bytes. If they leave out the value or one side of a comparison, somebody has to decode the input again before the investigation can start.

The weakest case is noSignOnZero. It receives only the text, so it can print only the text. It is called for the fixed, whole, pattern and general forms, and its message is the same for all of them. If formatFixed with zero decimals wrongly turned -0.25 into "-0", the present details would read "signed zero [-0]". The same line would appear if formatWhole, or formatPattern with the pattern "0", were at fault, and nothing would say that the value was -0.25.

The comparisons have a similar gap. The digit check compares toDecimalDigits with libraryDigits and prints only x, so neither the digits nor the exponents appear. The whole check prints the text it got but not the reference. For 2.5 the reference is "3", because the first dropped digit is 5 and rounds up. If formatWhole gave "2", the present details would be "2.5 [2]", and the reader would have to work out the expected text by hand.

The read-back checks fall short in another way. When formatFixed of the parsed value differs from the first text, only the first text is printed, without the number of decimals and without the second text. The general form does the same. When a fixed text fails to parse at all, the details are only the bracketed text, with no value. A read-back failure can come from the parse or from the second formatting, so I want the parsed value in the report as well, because it separates those two causes.

I start with one way to describe a value, shared by every message. It keeps the "%.21Lg" text, because 21 significant digits are enough to tell any two values with a 64-bit significand apart, and it adds the sign and exponent word and the significand in hexadecimal. Those are exactly the two arguments of Extended::fromBits, so a failing value can go straight into a unit test without a decimal literal that the compiler has to round.

This helper, describe, takes an orbit::Extended and not the long double. The forms are called with value, so this is the operand the core really saw. It also means that a value returned by parseDecimal can be described the same way. The decimal part still needs a long double for snprintf, and toX87 from the reference header already does that conversion bit for bit. A second overload prints DecimalDigits as digits, "e" and exponent, so 2.5 appears as 250000000000000000e-17, which is how the struct holds it.

For noSignOnZero I add the value, the name of the form and an optional argument. The fixed form passes its decimals and the pattern form passes the pattern. The pattern matters because "0.###" and "0.######" both drop trailing zeros, so a bad text of "-0" would not reveal which of them produced it. With the new parameters, the -0.25 example reads "signed zero [-0] from formatFixed d=0 for -0.25 (bits 0xbffd, 0x8000000000000000)".

I considered building a full label string at each call and passing just that. It would be simpler to read, but a label such as "formatPattern 0.000000" is long enough that it would probably allocate on every iteration, in a target whose worth depends on speed. A literal form name plus a short argument avoids most of that. The descriptions of the values cost nothing on a passing run, because FUZZ_CHECK evaluates its message arguments only inside the failing branch.

The alternative of extending FUZZ_CHECK itself does not fit. The macro lives in a shared header and knows nothing about Extended or about which form is being tested. The knowledge of what belongs in a report is here, next to each property, so the messages should be improved here.

Where a check compares two results, I put each result in a local before the comparison. The fixed and whole references become expected, and the second formatting becomes again. The message then prints the very strings that were compared instead of computing them a second time, as the fixed check does today for its reference. The 2.5 example becomes "2.5 (bits 0x4000, 0xa000000000000000): formatWhole gave [2], reference [3]". One side effect is that the condition text printed by the macro becomes "whole == expected" or "again == general", which says less by itself, so each message names the form explicitly.

A few details need care. The parsed optional may be dereferenced only after its has_value check, so again is computed after that check in both the fixed and the general block. The whole comparison needs braces now that it has a local. The bounds 1e12L, 1e17L, 1e490L and 1e-490L stay where they are, and so does the order of the checks, so an input that passes today still passes and one that fails still fails at the same property. The buffer in describe has 96 bytes, while the longest decimal text is about 30 characters and the bits take a little over 30 more.

No new test case follows from this, since the properties themselves are unchanged. What is worth confirming by hand is the wording: temporarily inverting one condition per form should produce a report with the value, its bits, the form and, for comparisons, both sides. The bits can be checked by passing them to Extended::fromBits and describing the result again. I also add a sentence to the header comment, so that later checks in this target follow the same rule.

@@ -1,7 +1,8 @@
 // Every number form on any extended value: the exact digits agree with the C
 // library's "%.17Le", each form agrees with a plain string rounding of those
 // digits, a fixed text reads back as the value rounded to its decimals, and
-// no form prints a sign on a zero.
+// no form prints a sign on a zero. A broken property reports the value with its
+// bits, the form or conversion at fault and, for a comparison, both sides.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,10 +59,29 @@
     return out;
 }
 
-void noSignOnZero(const std::string &text) {
+// A value for a failure message: 21 significant digits, which tell any two
+// extended values apart, and the two arguments of Extended::fromBits that
+// rebuild it.
+std::string describe(orbit::Extended value) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.21Lg (bits 0x%04x, 0x%016llx)", toX87(value),
+                  static_cast<unsigned>(value.signExponent()),
+                  static_cast<unsigned long long>(value.significand()));
+    return buffer;
+}
+
+// The digits and exponent as DecimalDigits holds them, for a failure message.
+std::string describe(const orbit::DecimalDigits &d) {
+    return std::to_string(d.digits) + "e" + std::to_string(d.exponent);
+}
+
+// `form` and `argument` name, in a failure message, the call that gave the text.
+void noSignOnZero(const std::string &text, orbit::Extended value, const char *form,
+                  const std::string &argument = "") {
     if (text.empty() || text[0] != '-') return;
-    FUZZ_CHECK(text.find_first_of("123456789") != std::string::npos, "signed zero [%s]",
-               text.c_str());
+    FUZZ_CHECK(text.find_first_of("123456789") != std::string::npos,
+               "signed zero [%s] from %s%s for %s", text.c_str(), form, argument.c_str(),
+               describe(value).c_str());
 }
 
 }  // namespace
@@ -92,41 +112,56 @@
     const long double magnitude = std::fabs(x);
     const orbit::Extended value = fromX87(x);
 
-    FUZZ_CHECK(orbit::toDecimalDigits(abs(value)) == libraryDigits(magnitude), "%.21Lg", x);
+    const orbit::DecimalDigits digits = orbit::toDecimalDigits(abs(value));
+    const orbit::DecimalDigits reference = libraryDigits(magnitude);
+    FUZZ_CHECK(digits == reference, "%s: toDecimalDigits gave %s, library %s",
+               describe(value).c_str(), describe(digits).c_str(), describe(reference).c_str());
 
     for (int decimals = 0; decimals <= 3; ++decimals) {
         const std::string fixed = orbit::formatFixed(value, decimals);
-        noSignOnZero(fixed);
+        noSignOnZero(fixed, value, "formatFixed d=", std::to_string(decimals));
         if (magnitude < 1e12L) {
-            FUZZ_CHECK(fixed == referenceFixed(x, decimals), "%.21Lg d=%d [%s] vs [%s]", x,
-                       decimals, fixed.c_str(), referenceFixed(x, decimals).c_str());
+            const std::string expected = referenceFixed(x, decimals);
+            FUZZ_CHECK(fixed == expected, "%s: formatFixed d=%d gave [%s], reference [%s]",
+                       describe(value).c_str(), decimals, fixed.c_str(), expected.c_str());
             // Read back, the text is the value rounded to those decimals.
             const auto back = orbit::parseDecimal(fixed);
-            FUZZ_CHECK(back.has_value(), "[%s]", fixed.c_str());
-            FUZZ_CHECK(orbit::formatFixed(*back, decimals) == fixed, "%.21Lg [%s]", x,
-                       fixed.c_str());
+            FUZZ_CHECK(back.has_value(), "%s: formatFixed d=%d gave [%s], which does not parse",
+                       describe(value).c_str(), decimals, fixed.c_str());
+            const std::string again = orbit::formatFixed(*back, decimals);
+            FUZZ_CHECK(again == fixed,
+                       "%s: formatFixed d=%d gave [%s], read back as %s it gives [%s]",
+                       describe(value).c_str(), decimals, fixed.c_str(), describe(*back).c_str(),
+                       again.c_str());
         }
     }
     const std::string whole = orbit::formatWhole(value);
-    noSignOnZero(whole);
-    if (magnitude < 1e17L)
-        FUZZ_CHECK(whole == referenceFixed(x, 0), "%.21Lg [%s]", x, whole.c_str());
+    noSignOnZero(whole, value, "formatWhole");
+    if (magnitude < 1e17L) {
+        const std::string expected = referenceFixed(x, 0);
+        FUZZ_CHECK(whole == expected, "%s: formatWhole gave [%s], reference [%s]",
+                   describe(value).c_str(), whole.c_str(), expected.c_str());
+    }
     for (const char *pattern : {"0", "0.000", "0.000000", "00.000", "0.###", "0.######"}) {
         const std::string text = orbit::formatPattern(value, orbit::NumberPattern::parse(pattern));
-        noSignOnZero(text);
+        noSignOnZero(text, value, "formatPattern ", pattern);
         if (magnitude < 1e490L) {
-            FUZZ_CHECK(orbit::parseDecimal(text).has_value(), "%.21Lg %s [%s]", x, pattern,
-                       text.c_str());
+            FUZZ_CHECK(orbit::parseDecimal(text).has_value(),
+                       "%s: formatPattern %s gave [%s], which does not parse",
+                       describe(value).c_str(), pattern, text.c_str());
         }
     }
     const std::string general = orbit::formatGeneral(value);
-    noSignOnZero(general);
+    noSignOnZero(general, value, "formatGeneral");
     const auto generalBack = orbit::parseDecimal(general);
     if (magnitude == 0 || (magnitude > 1e-490L && magnitude < 1e490L)) {
-        FUZZ_CHECK(generalBack.has_value(), "%.21Lg [%s]", x, general.c_str());
+        FUZZ_CHECK(generalBack.has_value(), "%s: formatGeneral gave [%s], which does not parse",
+                   describe(value).c_str(), general.c_str());
         // Fifteen digits read back and printed again give the same text.
-        FUZZ_CHECK(orbit::formatGeneral(*generalBack) == general, "%.21Lg [%s]", x,
-                   general.c_str());
+        const std::string again = orbit::formatGeneral(*generalBack);
+        FUZZ_CHECK(again == general, "%s: formatGeneral gave [%s], read back as %s it gives [%s]",
+                   describe(value).c_str(), general.c_str(), describe(*generalBack).c_str(),
+                   again.c_str());
     }
     return 0;
 }
